AppendUtf8 cannot be fed UTF-16 text one code unit at a time. A character above 0xFFFF arrives there as two surrogate halves, and each half is written as a separate three-byte sequence. The result is six bytes that IsValidUtf8 rejects, although the input was well formed. When a low half is appended directly after its high half, the string should end in the single four-byte character that the pair stands for. A half without its partner should be written as it is today, and the validity rules should not change.

AppendUtf8 picks an encoded form purely by the size of the value it receives. Anything from 0x800 up to but not including 0x10000 takes the three-byte form, and the surrogate range 0xD800 to 0xDFFF lies inside that interval. The function therefore treats half of a UTF-16 pair exactly like an ordinary character. It never looks at what the string already ends with, so it has no chance to notice that two consecutive calls describe one character.

The checking side of the same file takes the opposite view. Utf8SequenceLength decodes a sequence and returns 0 when the value lies between 0xD800 and 0xDFFF. A caller that walks well-formed UTF-16 unit by unit can therefore build a string that this file then declares invalid. The Windows code page conversion appends a value named w to its output text; that is probably a single wide character, which on that platform is a UTF-16 unit, but this still has to be checked there.

Take the pair 0xD83D, 0xDE00, which stands for 0x1F600. Today the first call appends ED A0 BD and the second appends ED B8 80, so an empty string grows to six bytes. Utf8SequenceLength at position 0 reads ED as a three-byte lead, computes 0xD83D and returns 0. The wanted result is F0 9F 98 80, which is the ordinary UTF-8 encoding of 0x1F600.

The signature has to stay as it is, because other files call AppendUtf8 with a string and one value. There is also no place for state between calls, and hidden state would be wrong anyway once two strings are built alternately. The string itself already holds what I need, however: after the first call its last three bytes are the high half. When a low half arrives, I can look at that tail, remove it if it is a high half, and encode the joined value instead.

I considered replacing each half with a substitute character such as 0xFFFD. That would make the output valid, but it would lose the character even when both halves are present, and it would change what a lone half produces. Refusing halves altogether has the same drawback and leaves a void function with no way to report the refusal. Joining at the second half keeps the information and touches only the case where the pair is complete.

Recognising the tail has to be strict, because out may hold any text. TrailingHighSurrogate first requires at least three bytes, then a lead byte of 0xED followed by two continuation bytes. Only then does it call DecodeUtf8 with length 3 and ask whether the result lies from 0xD800 up to but not including 0xDC00. Valid UTF-8 never contains such a sequence, so an ordinary character at the end of the string cannot be mistaken for a high half. For example, the bytes ED 9F BF are the valid character 0xD7FF, which is below the range, so the helper returns 0.

Returning 0 for "no high half" is safe, since 0 is not in the surrogate range and cannot be a real answer. The arithmetic in JoinSurrogates is the standard one: each half carries ten bits of the offset from 0x10000. For the example, the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Adding both to 0x10000 gives 0x1F600. That value fails the c < 0x10000 test, so it moves on to the branch for larger values without any special encoding code.

Order and adjacency matter. A low half followed by a high half stays as two three-byte sequences, because only a low half triggers the look back. A high half, then the letter A, then a low half also stays unjoined, because the last three bytes no longer form a high half. With two high halves followed by one low half, the second high half joins and the first remains alone. After a join, the string no longer ends in a high half, so another low half is simply appended on its own.

Between the two calls the string still ends in a high half in three-byte form, and I keep that deliberately. If the partner never comes, the caller gets the same bytes as before, and IsValidUtf8 still exposes the broken input. One consequence deserves attention: the join depends on the bytes in out and not on who put them there, so a high half already present from an earlier source joins as well. I think that is right, since the text then holds the complete pair.

The validity rules must not move. The surrogate test in Utf8SequenceLength can use an IsSurrogate helper built on the same constants as the encoder side, with the same inclusive bounds 0xD800 and 0xDFFF, so both directions share one definition of the range. The continuation-byte test can be shared in the same way, because the tail check needs exactly that condition. The overlong minimum and the upper limit 0x10FFFF stay in the same expression as now.

Some comments need to follow. The header comment of the file says that DecodeUtf8 relies on a length that Utf8SequenceLength has checked, but the tail helper decodes a sequence that Utf8SequenceLength rejects, so that exception has to be stated. The comment above DecodeUtf8 should say that a half in three-byte form decodes back to itself, since the join now depends on it. The comment above AppendUtf8 has to describe the joining, because a call can now replace the last three bytes of out instead of only adding to them.

A test should append 0xD83D and 0xDE00 to a string that already has a prefix, then expect the prefix followed by F0 9F 98 80 and a true result from IsValidUtf8. It should also pin the lone halves: 0xD83D alone gives ED A0 BD, and 0xDE00 alone gives ED B8 80. The reversed order and a pair separated by a letter should remain unjoined. The ends of the ranges are worth including too: 0xD800 with 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives 0x10FFFF. The existing expectation that a surrogate in three-byte form is invalid should continue to hold.

@@ -2,7 +2,9 @@
  * ASCII-only case mapping, space or blank trimming, case-insensitive search, replace and split on
  * byte strings, plus UTF-8 checking, encoding and decoding. The case helpers touch only 'a'-'z'
  * and 'A'-'Z', so the bytes of multi-byte characters pass unchanged. DecodeUtf8 relies on a length
- * that Utf8SequenceLength has already checked.
+ * that Utf8SequenceLength has already checked; the one exception is the surrogate half that
+ * AppendUtf8 looks for at the end of its output. AppendUtf8 also accepts UTF-16 text one code unit
+ * at a time: the halves of a surrogate pair, appended one after the other, become one character.
  */
 #include "platform/text.h"
 
@@ -11,6 +13,38 @@
 namespace {
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The UTF-16 surrogate range: high halves come first, low halves from kLowSurrogateFirst on. A high
+// half and the low half after it stand for one character from 0x10000 up; a half alone stands for
+// none.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+// The size of one half in the form that AppendUtf8 gives it.
+constexpr size_t kSurrogateBytes = 3;
+
+bool IsSurrogate(char32_t c) { return c >= kHighSurrogateFirst && c <= kSurrogateLast; }
+bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogateFirst && c < kLowSurrogateFirst; }
+bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateFirst && c <= kSurrogateLast; }
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Each half carries ten bits of the offset from 0x10000: 0xD83D and 0xDE00 give 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// The high half held by the last three bytes of text, or 0 when text ends in anything else.
+char32_t TrailingHighSurrogate(std::string_view text) {
+  if (text.size() < kSurrogateBytes) return 0;
+  const size_t pos = text.size() - kSurrogateBytes;
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  // Every surrogate has the lead byte 0xED. Valid characters share that lead byte, so the decoded
+  // value decides.
+  if (byte(0) != 0xED || !IsContinuation(byte(1)) || !IsContinuation(byte(2))) return 0;
+  const char32_t last = DecodeUtf8(text, pos, kSurrogateBytes);
+  return IsHighSurrogate(last) ? last : 0;
+}
 }  // namespace
 
 std::string UCase(std::string_view text) {
@@ -110,7 +144,8 @@
 }
 
 // Drops the lead byte's length marker and takes six bits from each continuation byte; lengths
-// other than 2 and 3 decode as four bytes. C3 A9 gives 0xE9.
+// other than 2 and 3 decode as four bytes. C3 A9 gives 0xE9. A surrogate half in three-byte form
+// gives the half back, which AppendUtf8 needs to join a pair: ED A0 BD gives 0xD83D.
 char32_t DecodeUtf8(std::string_view text, size_t pos, size_t length) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   switch (length) {
@@ -124,14 +159,25 @@
   }
 }
 
-// Picks the shortest form by range: 0xE9 gives 0xC3 0xA9.
+// Picks the shortest form by range: 0xE9 gives 0xC3 0xA9. A low surrogate half directly after a
+// high half replaces it by the character of the pair: 0xD83D, then 0xDE00, gives F0 9F 98 80.
+// A half without its partner is written as it is, and IsValidUtf8 rejects the text.
 void AppendUtf8(std::string& out, char32_t c) {
+  if (IsLowSurrogate(c)) {
+    const char32_t high = TrailingHighSurrogate(out);
+    if (high != 0) {
+      // The high half is already in out, so its bytes make way for the whole character.
+      out.resize(out.size() - kSurrogateBytes);
+      c = JoinSurrogates(high, c);
+    }
+  }
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
+    // An unjoined surrogate half takes this form too; TrailingHighSurrogate looks for it.
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -144,7 +190,8 @@
 }
 
 // Takes the length from the lead byte's top bits, then rejects a run past the end, a
-// non-continuation byte, an overlong form, a value above 0x10FFFF or a surrogate.
+// non-continuation byte, an overlong form, a value above 0x10FFFF or a surrogate. Two halves in
+// three-byte form are rejected as well; only the joined four-byte form of a pair is valid.
 size_t Utf8SequenceLength(std::string_view text, size_t pos) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char c = byte(pos);
@@ -167,11 +214,11 @@
   uint32_t cp = c & (0xFF >> (len + 1));
   for (size_t i = 1; i < len; ++i) {
     unsigned char cc = byte(pos + i);
-    if ((cc & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(cc)) return 0;
     cp = (cp << 6) | (cc & 0x3F);
   }
   // Overlong C0 80 decodes to 0, below min 0x80, and is rejected.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
   return len;
 }
 
